The guide window's tests go back and forward only where there is a page to go to. Nothing checks asking again for the page already shown, pressing Back or Forward with no page left in that direction, or opening another topic after going back. Please cover these cases, because a repeated F1 that adds a history step would make Back seem dead.

The main window keeps one guide window and shows it on F1 at the page of whatever the user is looking at, so asking twice for the same topic is ordinary use. The present check looks at `back` right after the first page, and expects it to be disabled. The next action is a click on `bbContents`, which does lead to a different page. If a repeated request started to add a history step, Back would become enabled and reload the same page, and no test would notice.

The smallest useful check sits directly after that first `EXPECT_FALSE(back->isEnabled())`. I call `ShowTopic(tGuideTopic::Chart)` a second time, then expect the source to be still the chart page and `back` to be still disabled. `QTextBrowser` does not record a step when the new URL equals the one on top of its history, and `ShowTopic` probably just passes the URL to `setSource`, so this should hold with the program as it stands.

The other cases go into a test with a fresh `TfmGuide`, because they need a history whose exact length is known. Extending the existing walk would make each expectation depend on all the clicks before it. With only the chart page shown, I click Back and then Forward and expect the chart page to stay. Then I click Contents twice and Back once. The right result is `GuideUrl(tGuideTopic::Chart)`. If the second click added a step, the single Back would give `GuideUrl(tGuideTopic::Contents)` instead, so the expectation tells the two behaviours apart. At present this sequence is simply not exercised.

The last case is branching. After Chart, Contents and Back, the contents page is the way forward. Opening `tGuideTopic::Table` at that point must drop it, as in any browser. Then Forward has to stay on the table page, and Back has to return to the chart page. A stale forward entry would send the user to the contents from a page that never led there. I expect a forward page to exist before the table is opened, since otherwise the later check for its absence would prove nothing.

For the ends of the history in the new test I ask the browser through `isBackwardAvailable()` and `isForwardAvailable()` and also click the buttons, rather than checking whether each button is enabled. A click on a disabled button does nothing, and `QTextBrowser` ignores a step past either end, so the page must stay put in both cases. That pins down what the reader sees without assuming when exactly `bbForward` is greyed out. The three buttons are looked up by object name, so I assert that they were found before the first click; a renamed button then fails the test instead of crashing it. The program itself needs no change.

@@ -285,6 +285,10 @@
     auto* forward = guide.findChild<QPushButton*>(QStringLiteral("bbForward"));
     // Back is disabled on the first page shown, since there is no history yet.
     EXPECT_FALSE(back->isEnabled());
+    // Asking again for the topic already shown, as a second F1 does, adds no step to go back to.
+    guide.ShowTopic(tGuideTopic::Chart);
+    EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Chart));
+    EXPECT_FALSE(back->isEnabled());
     guide.findChild<QPushButton*>(QStringLiteral("bbContents"))->click();
     EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Contents));
     // Going to the contents adds one step of history, which enables Back.
@@ -295,6 +299,36 @@
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Contents));
+}
+
+// The ends of the history: a button pressed with no page left in its direction keeps the shown
+// page, and a topic opened after going back replaces the way forward.
+TEST(Guide, TheHistoryStopsAtItsEndsAndANewTopicReplacesTheWayForward) {
+    TfmGuide guide;
+    QTextBrowser* browser = guide.Browser();
+    auto* back = guide.findChild<QPushButton*>(QStringLiteral("bbBack"));
+    auto* forward = guide.findChild<QPushButton*>(QStringLiteral("bbForward"));
+    auto* contents = guide.findChild<QPushButton*>(QStringLiteral("bbContents"));
+    ASSERT_TRUE(back && forward && contents);
+    guide.ShowTopic(tGuideTopic::Chart);
+    back->click();
+    forward->click();
+    EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Chart));
+    // A second press on the contents page adds no step, so one Back leads to the chart's page.
+    contents->click();
+    contents->click();
+    EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Contents));
+    back->click();
+    EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Chart));
+    EXPECT_FALSE(browser->isBackwardAvailable());
+    // The contents are the way forward only until another topic is opened.
+    EXPECT_TRUE(browser->isForwardAvailable());
+    guide.ShowTopic(tGuideTopic::Table);
+    EXPECT_FALSE(browser->isForwardAvailable());
+    forward->click();
+    EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Table));
+    back->click();
+    EXPECT_EQ(browser->source(), GuideUrl(tGuideTopic::Chart));
 }
 
 // Not a check: pictures the guide's window for looking at it under Xvfb (ROVELIN_SCREENSHOT names
